The browser tests that compare the lists with a freshly made browser leave common tag changes out. The random run never moves a song to another album, gives it another genre or changes its disc number, and the fixed sequence of steps has no genre or disc change. The browser takes in only what changed at a refresh, so a stale row after such a change could go unnoticed. Please cover these three changes in both comparisons, and also check them against written-out rows. Existing checks must stay as strict as they are.

The random run picks one of ten kinds of change with `rng() % 10`. Its cases add a song, remove one, and change a title, a rating, a track number or a version, and the rest touch sort keys and selections. None of them calls `ChangeMusicAlbum`, `ChangeMusicGenre` or `ChangeMusicDiscNum`, although the library offers all three and each decides where a song appears.

This gap matters because of how the browser refreshes. `DatabaseUpdate` reads the songs again but redoes only what changed, so each field the lists depend on is a separate chance to miss a change. A genre change is the clearest example: it leaves the set of songs and their titles alone, yet it can remove a song from the song list and its album from the album list.

I extend the two existing comparisons instead of writing a second random test. They already check texts, records, current rows and selections against a new browser, so a new kind of change gets all of that for free. A separate test would need its own large library and its own rules about searches.

The random run draws from thirteen kinds instead of ten. Values 9, 10 and 11 become the album, the genre and the disc number, and `default`, which used to take 9, now takes 12. The selection of several songs by hand therefore still happens, only a little less often per draw. The numbers below 9 keep their meaning, so the existing condition about searches needs only additions.

That condition is the main trap. While a search is shown, the results are the songs it found when it ran, whereas a new browser searches the library as it is now. A song moved to another artist's album could match now and not then, or the other way round. The search text is matched against artist names, and it is probably safest to assume the same of genres. So 9 and 10 become a rating change during a search, as adding and renaming already do.

A disc number is different, because words are not looked up in it; it is as harmless to a search as the track number, which is already changed freely. With a search shown, a draw of 10 therefore turns into 4 and changes a rating, while a draw of 11 stays 11 and changes the disc. Without a search both do what their case says. This also lets the refresh of search results meet disc changes.

Moving songs raises a question of lifetime. The run keeps its albums in a vector of plain pointers filled at the start. Once songs move between albums, an album can in principle lose its last song, and whether the library then frees it still has to be checked. I avoid depending on the answer: the album is looked up by artist and name each time it is needed, and the fixture's `Album` makes it again if it is gone. This replaces the vector everywhere it is used.

The lookup draws the artist and the album name in two statements. With both draws in one call, the compiler could choose their order, and the run would differ between compilers for no good reason. The names "Gold" and "gold" are found as the same album of an artist, because names compare without case, and the vector had the same effect.

A move to the album the song is already in is skipped. It would test nothing about the lists, and for an album with one song it could empty the very album that is the target. The genre case likewise skips a genre the song already has in any slot, so the change does not put the same genre into two slots.

`ChangeMusicGenre` takes an array of three genres and an array of three flags, which is clumsy to repeat at three call sites. I add a small fixture helper, `SetFirstGenre`, that replaces the first slot and passes the song's own values for the other two, marked as unchanged. The first slot is enough here, since a change there can both add a song to a genre and take it out of one.

The fixed sequence gets three steps just before the one that browses a location, when Rock is selected. The first gives x-unknown the new genre "Pop", so the genre list needs a new row while the album row "(Unknown)" has to go. The second sorts by disc first and gives x-gold-3 disc 2. The third selects "Blue" and moves the one Rock song it shows to another album, so the selection has to fall back to row 0. I place them there so that the earlier steps keep their starting state, and I keep every artist that the check after the steps expects.

Comparing two browsers has a blind spot: a mistake they both make passes. I therefore add one test with written-out rows. With Jazz selected, "Blue" has no row at first. After y-blue becomes a jazz song and the lists are refreshed, "Blue" must appear and the songs must be x-gold-2, y-blue, y-gold. The present random run never makes such a change, so it would not notice a browser that kept showing only x-gold-2 and y-gold.

The same test then moves x-gold-2 to Yvonne's "Blue", where its track 2 places it after y-blue. The order becomes y-blue, x-gold-2, y-gold, and the artist list under Jazz holds only "(All)" and "Yvonne". Giving y-blue disc 2 turns the first two songs round again, because the disc counts before the track. Each step thus changes the visible order or the rows, so a refresh that ignores the change fails the check.

Its last part selects "(Unknown)" and moves that album's only song to "Gold". The row must disappear, the album list must fall back to "(All)", and all six songs must be shown. I leave out the spelling of the "Gold" row, since two artists have that album name in different case and this test is not about which one is displayed. The extra draws shift the random sequence, so later rounds make other changes than before, but every round is still held to the same comparison.

@@ -155,6 +155,14 @@
 		JBXMusic* song = Song(album, title, Outside(std::string(title) + ".mp3"), 1, g0, g1);
 		song->discnum = disc;
 		song->tracknum = track;
+	}
+	// Replaces the song's first genre through the library and leaves the other two slots as they
+	// are. The lists show it after a refresh.
+	void SetFirstGenre(JBXMusic* song, JBXGenre* genre)
+	{
+		JBXGenre* newGenres[3] = {genre, song->genres[1], song->genres[2]};
+		bool changed[3] = {true, false, false};
+		Db().ChangeMusicGenre(song, newGenres, changed);
 	}
 	void Select(YListBox* list, const std::string& text)
 	{
@@ -298,6 +306,42 @@
 	});
 }
 
+// The expected rows are written out here, because a comparison with a fresh browser can't find a
+// mistake that both browsers make.
+TEST_F(BrowserTest, ChangedTagsMoveSongsAmongTheListsAtARefresh)
+{
+	Select(browser->genreList, "Jazz");
+	Locked([&] {
+		EXPECT_EQ(RowOf(browser->albumList, "Blue"), -1);
+		SetFirstGenre(Titled("y-blue"), jazz);
+		browser->DatabaseUpdate();
+		EXPECT_EQ(browser->genreList->itemView->current, RowOf(browser->genreList, "Jazz"));
+		EXPECT_GT(RowOf(browser->albumList, "Blue"), 0);
+		EXPECT_EQ(SongTitles(browser->songList),
+		          (std::vector<std::string>{"x-gold-2", "y-blue", "y-gold"}));
+		// Xavier's only jazz song goes to Yvonne, where its track 2 puts it behind y-blue.
+		Db().ChangeMusicAlbum(Titled("x-gold-2"), Album("Yvonne", "Blue"));
+		browser->DatabaseUpdate();
+		EXPECT_EQ(Texts(browser->artistList), (std::vector<std::string>{"(All)", "Yvonne"}));
+		EXPECT_EQ(SongTitles(browser->songList),
+		          (std::vector<std::string>{"y-blue", "x-gold-2", "y-gold"}));
+		// The disc counts before the track.
+		Db().ChangeMusicDiscNum(Titled("y-blue"), 2);
+		browser->DatabaseUpdate();
+		EXPECT_EQ(SongTitles(browser->songList),
+		          (std::vector<std::string>{"x-gold-2", "y-blue", "y-gold"}));
+		// The selected album loses its only song: its row goes and "(All)" is selected.
+		SelectUnlocked(browser, browser->genreList, "(All)");
+		SelectUnlocked(browser, browser->albumList, "(Unknown)");
+		Db().ChangeMusicAlbum(Titled("x-unknown"), Album("Xavier", "Gold"));
+		browser->DatabaseUpdate();
+		EXPECT_EQ(RowOf(browser->albumList, "(Unknown)"), -1);
+		EXPECT_EQ(browser->albumList->itemView->current, 0);
+		EXPECT_EQ(browser->songList->itemView->CountItems(), 6);
+		return 0;
+	});
+}
+
 TEST_F(BrowserTest, SearchNeedsEveryWordAndClearingShowsTheLocationAgain)
 {
 	// The captured output is dropped at the end. Googletest allows one capture of stdout at a
@@ -644,6 +688,28 @@
 		     browser->DatabaseUpdate();
 		     SelectUnlocked(browser, browser->genreList, "Rock");
 	     }},
+	    {"a genre that no list has shown yet",
+	     [&] {
+		     // Rock is selected, so the song leaves the lists and takes its album's row with it.
+		     SetFirstGenre(Titled("x-unknown"), Genre("Pop"));
+		     browser->DatabaseUpdate();
+		     EXPECT_EQ(Texts(browser->genreList),
+		               (std::vector<std::string>{"(All)", "Jazz", "Pop", "Rock"}));
+		     EXPECT_EQ(RowOf(browser->albumList, "(Unknown)"), -1);
+	     }},
+	    {"a disc number, sorted by disc first",
+	     [&] {
+		     _opt->SetIntValue("GUI_SHORT_0", 5);
+		     Db().ChangeMusicDiscNum(Titled("x-gold-3"), 2);
+		     browser->DatabaseUpdate();
+	     }},
+	    {"the only song shown of the selected album to another album",
+	     [&] {
+		     SelectUnlocked(browser, browser->albumList, "Blue");
+		     Db().ChangeMusicAlbum(Titled("a-first"), Album("Yvonne", "gold"));
+		     browser->DatabaseUpdate();
+		     EXPECT_EQ(browser->albumList->itemView->current, 0);
+	     }},
 	    {"a location browsed",
 	     [&] {
 		     cd = browser->AddLocation("CD", JBX_LOCATION_AUDIOCD, 7);
@@ -698,13 +764,16 @@
 	// case.
 	const char* const words[] = {"amber", "Amber", "blue", "cold", "dawn", "echo", "fire", "zero"};
 	const char* const versions[] = {"", "", "", "Live", "live", "Demo"};
-	std::vector<JBXAlbum*> albums;
 	std::vector<JBXGenre*> genres = {rock, jazz, Genre("Pop"), Genre("Folk")};
 	const char* const artistNames[] = {"Xavier", "Yvonne", "Zoe", "Walt"};
 	const char* const albumNames[] = {"Gold", "gold", "Blue", "Night", "", "Sea"};
-	for (const char* artist : artistNames)
-		for (const char* album : albumNames)
-			albums.push_back(Album(artist, album));
+	// Looked up by name each time and made when missing, so no pointer is kept to an album that
+	// may have lost its last song.
+	auto someAlbum = [&] {
+		const char* artist = artistNames[rng() % 4];
+		const char* name = albumNames[rng() % 6];
+		return Album(artist, name);
+	};
 	std::vector<JBXMusic*> songs;
 	int made = 0;
 	auto title = [&] {
@@ -725,7 +794,7 @@
 	};
 	Locked([&] {
 		for (int i = 0; i < 400; i++)
-			add(albums[rng() % albums.size()]);
+			add(someAlbum());
 		browser->DatabaseUpdate();
 		return 0;
 	});
@@ -740,19 +809,21 @@
 		std::string shown = Locked([&] {
 			for (int change = 1 + (int)(rng() % 4); change > 0; change--) {
 				JBXMusic* song = songs[rng() % songs.size()];
-				int what = (int)(rng() % 10);
+				int what = (int)(rng() % 13);
 				// A search's results are the songs it found: songs that came
 				// or were renamed since are not among them, though a search
 				// made now may find them.
 				bool searching = browser->search.Length() > 0;
-				// Adding, renaming and changing a version become a rating change during a search.
-				// Removing stays allowed, as a removed song is in neither browser's results.
-				if (searching && (what <= 1 || what == 3 || what == 6))
+				// Adding, renaming and changing a version, an album or a genre become a rating
+				// change during a search. Removing stays allowed, as a removed song is in neither
+				// browser's results.
+				if (searching &&
+				    (what <= 1 || what == 3 || what == 6 || what == 9 || what == 10))
 					what = 4;
 				switch (what) {
 					case 0:
 					case 1:
-						add(albums[rng() % albums.size()]);
+						add(someAlbum());
 						break;
 					case 2:
 						// Keeps at least 300 of the 400 songs, so the library stays large. The
@@ -787,6 +858,22 @@
 							pick(browser->artistList);
 						if (rng() % 2)
 							pick(browser->albumList);
+						break;
+					case 9: {
+						// A move to the album the song is on already would change nothing.
+						JBXAlbum* album = someAlbum();
+						if (album != song->album)
+							Db().ChangeMusicAlbum(song, album);
+						break;
+					}
+					case 10: {
+						JBXGenre* genre = genres[rng() % genres.size()];
+						if (!song->HasGenre(genre))
+							SetFirstGenre(song, genre);
+						break;
+					}
+					case 11:
+						Db().ChangeMusicDiscNum(song, 1 + rng() % 3);
 						break;
 					default: {
 						// Several songs selected by hand, to be unselected by the refresh.
